When a check in the option slot tests fails, the output often does not say what went wrong. Policy masks print as decimal numbers or as one failure per bit. The byte comparisons stop at the first difference, and the one for untouched slots gives only a position in the whole buffer. In the start-up test, a wrong item limit or payment forms text, or a missing record, does not say which operation type it belongs to. Failures in these checks should give slot, offset or type, with masks in hexadecimal. What is tested must stay as strict.

These tests are about a byte layout, so a failure is only useful if it leads back to a slot and an offset. The checks themselves are sound, and I do not want to alter what they accept. The weakness is in what they print when they fail, because the reader then has to convert numbers by hand before the real question can even be asked.

The table of initial contents shows this first. Half of its rows are written in hexadecimal, but the comparison is an `EXPECT_EQ` on two `std::uint32_t` values, which GoogleTest prints in decimal. Suppose slot 0 received 0x3D5EF130 where 0x3D5EF430 is expected. Today the output shows 1029632304 against 1029633072 and the suffix `0@4`, and nobody can see in those two numbers that only one hexadecimal digit is wrong.

With the new check, the same fault reads "slot 0 offset 4 (byte 4) holds 0x3D5EF130 (1029632304), expected 0x3D5EF430 (1029633072)". I keep the decimal value in parentheses because some rows are plain counts, such as the 10 at offset 28 of slot 4, and 0x0000000A alone would be a small step backwards for those.

The test that initialises only slot 5 has a different problem. Its loop compares the buffer outside slot 5 with a copy and uses `ASSERT_EQ`, so it stops at the first changed byte and reports an index into the whole buffer. If the value 10 were written by mistake at offset 28 of slot 4, over the 0xAB fill, the message would be "byte 2580 outside slot 5". The reader must divide by 638 to find the slot, and does not learn that the three bytes after it changed too.

I therefore compare slot by slot with a helper that counts the differing bytes and lists them with slot, offset, found value and expected value. The same mistake then gives a count of 4 and four lines, the first being "slot 4 offset 28 (byte 2580): 0x0A, expected 0xAB". Four neighbouring bytes point at a stray 32-bit write, which a single index cannot show. The buffer size is the slot size times the slot count, so going through every slot except 5 covers exactly the bytes that the present loop covers.

A loader that overwrote a whole slot could produce 638 lines for that slot, so the list has to be bounded. Eight bytes are enough to show one 64-bit field, and the helper states how many more there are. The total count always covers the whole slot, so a small slip and a wholesale overwrite remain easy to tell apart.

Moving from `ASSERT_EQ` to a non-fatal check means that the test goes on after a stray write. That is what I want here: the following checks on the masks of slot 5 and on its untouched bytes do not depend on the comparison, and their results help to explain it. The test still fails for every difference that fails it today. The zero check for slot 3 uses the same helper against a zeroed buffer, and as it is the last statement of its test, nothing after it is affected.

For slot 9, the sum of the bytes at offsets 307 to 310 is compared with 4. When that fails, only the sum is known, not which of the bytes is off. I considered replacing it with one check per byte, but that would state something stronger than the present line does, and this work is about output only. So the sum stays, and the four bytes are printed beside it as numbers.

The loaded policy arrays are checked one bit at a time. If the basic and advanced masks were swapped, bits 0, 1, 8 and 31 would be wrong in both arrays, and the output would be eight separate failures without either mask in them. I fold each array back into a 32-bit value and compare it with the literal that the test expects. The result is two failures, and the first says "loaded 0x00000102, expected 0x80000001, policies that differ: 0 1 8 31", which makes the swap obvious.

This comparison is exactly as strict as the loop. The loop wants bits 0 and 31 in `Basicas`, which is 0x80000001, and bits 1 and 8 in `Avanzadas`, which is 0x00000102. Since `TPolicyFlags` has 32 entries, the folded value loses nothing. The shift uses an unsigned 1, because bit 31 would otherwise be shifted into the sign of an `int`.

`BancosAvanzadas` is tested on bits 3, 4 and 5 only. Comparing the whole array would be an additional expectation, so I leave the three checks as they are and attach the whole loaded mask to each. `Valores` keeps its array comparison as well. It only gains the four loaded values in hexadecimal, because 0x22222222 is easy to recognise and 572662306 is not.

The start-up test loops over eight operation types, but only the `FlagInicial` check names the type. A wrong `LimiteItems` or `FormasPago` prints the expression with the word `type` in it and no value. A `SCOPED_TRACE` at the top of the loop body gives the type to every check in it. It does not help with a missing record, though: `at()` would throw, and by the time GoogleTest reports the exception the trace has gone out of scope. An `ASSERT_EQ` on `count(type)` before the access closes that case, and it holds whenever `at()` succeeds.

I prefer functions that return `::testing::AssertionResult` to long messages streamed at each check. The formatting then sits in one place, and the expected value is written once per check. Overriding how GoogleTest prints `std::uint32_t` is not a sensible alternative, since it is a built-in type and ordinary counts should stay decimal. The helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

No additional test seems necessary for the helpers, since they are short and a mistake in a comparison would most likely make a sound check fail at once. What should be tried by hand is the failing path: changing one expected mask and one byte of the copied buffer locally should produce the messages described above. The program's own code and the set of tests are not touched by any of this.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvel::shell {
@@ -34,6 +37,59 @@
 void SetText(TBuffer& b, int slot, int off, const std::string& bytes) {
   b[slot * kPolicySlotSize + off] = static_cast<std::uint8_t>(bytes.size());
   std::memcpy(b.data() + slot * kPolicySlotSize + off + 1, bytes.data(), bytes.size());
+}
+
+// The helpers below only shape the failure messages: places as slot and offset, masks in hexadecimal
+// as the tests write them.
+std::string Hex(std::uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+std::string SlotAt(int slot, int off) {
+  return "slot " + std::to_string(slot) + " offset " + std::to_string(off) + " (byte " +
+         std::to_string(slot * kPolicySlotSize + off) + ")";
+}
+// Some of the values are counts, so the decimal form is given as well.
+::testing::AssertionResult Holds32(const TBuffer& b, int slot, int off, std::uint32_t expected) {
+  const std::uint32_t found = U32(b, slot, off);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SlotAt(slot, off) << " holds " << Hex(found, 8) << " (" << found
+                                       << "), expected " << Hex(expected, 8) << " (" << expected << ")";
+}
+// Compares one whole slot of two buffers. All differing bytes are counted, but only the first ones
+// are listed, enough to show a field of eight bytes.
+::testing::AssertionResult SlotEquals(const TBuffer& actual, const TBuffer& expected, int slot) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream places;
+  for (int off = 0; off < kPolicySlotSize; ++off) {
+    const int at = slot * kPolicySlotSize + off;
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= kListed)
+      places << "\n  " << SlotAt(slot, off) << ": " << Hex(actual[at], 2) << ", expected " << Hex(expected[at], 2);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) places << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << "differing bytes in slot " << slot << ": " << differing << places.str();
+}
+// Bit i of the result is policy i, as in the slots.
+std::uint32_t MaskOf(const TPolicyFlags& flags) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (flags[i]) mask |= std::uint32_t(1) << i;
+  }
+  return mask;
+}
+::testing::AssertionResult FlagsMatch(const TPolicyFlags& flags, std::uint32_t expected) {
+  const std::uint32_t loaded = MaskOf(flags);
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  std::ostringstream policies;
+  for (int i = 0; i < 32; ++i) {
+    if ((loaded ^ expected) >> i & 1) policies << ' ' << i;
+  }
+  return ::testing::AssertionFailure() << "loaded " << Hex(loaded, 8) << ", expected " << Hex(expected, 8)
+                                       << ", policies that differ:" << policies.str();
 }
 
 // Without the reset, a loaded slot would change what the start-up test finds.
@@ -57,17 +113,18 @@
       {11, 20, 0x00877DFF}, {14, 24, 0x00000001}, {15, 4, 0x076ED8FF}, {17, 4, 0x0F7FFFFC}, {29, 4, 0x7FFFFFFF},
       {4, 28, 10}, {4, 32, 2}, {4, 36, 0}, {4, 40, 1}, {4, 44, 15}, {3, 4, 0}, {18, 4, 0}, {30, 4, 0},
       {15, 28, 0}, {17, 44, 0}};
-  for (const TRow& r : rows) EXPECT_EQ(U32(b, r.Slot, r.Offset), r.Value) << r.Slot << "@" << r.Offset;
+  for (const TRow& r : rows) EXPECT_TRUE(Holds32(b, r.Slot, r.Offset, r.Value));
   const std::uint8_t* s9 = b.data() + 9 * kPolicySlotSize;
   // The literal is split because a hex escape would otherwise take the following digits as its
   // own. Seven bytes are the length and six characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s9 + 311), 7), std::string("\x06" "111110"));
-  EXPECT_EQ(s9[307] + s9[308] + s9[309] + s9[310], 4);
+  // The sum alone would not tell which of the four bytes is wrong.
+  EXPECT_EQ(s9[307] + s9[308] + s9[309] + s9[310], 4)
+      << "offsets 307 to 310 hold " << int(s9[307]) << ' ' << int(s9[308]) << ' ' << int(s9[309]) << ' '
+      << int(s9[310]);
   EXPECT_EQ(s9[322], 3);
   // Slot 3 is left entirely zero.
-  for (int i = 0; i < kPolicySlotSize; ++i) {
-    ASSERT_EQ(b[3 * kPolicySlotSize + i], 0) << i;
-  }
+  EXPECT_TRUE(SlotEquals(b, TBuffer(kPolicyBufferSize, 0), 3));
 }
 
 TEST_F(UserModuleOptionsTest, InitOfOneSlotLeavesTheOthersAndUnlistedBytes) {
@@ -76,22 +133,22 @@
   TBuffer b(kPolicyBufferSize, 0xAB);
   const TBuffer before = b;
   LoadUserModuleOptions(b, true, 5);
-  for (int i = 0; i < kPolicyBufferSize; ++i) {
-    // Dividing by the slot size gives the slot a byte belongs to.
-    if (i / kPolicySlotSize != 5) {
-      ASSERT_EQ(b[i], before[i]) << "byte " << i << " outside slot 5";
+  // Not fatal: the checks on slot 5 below help to explain a byte written in the wrong place.
+  for (int slot = 0; slot < kPolicySlotCount; ++slot) {
+    if (slot != 5) {
+      EXPECT_TRUE(SlotEquals(b, before, slot)) << "only slot 5 was to be written";
     }
   }
-  EXPECT_EQ(U32(b, 5, 4), 0x3D5EF130u);
-  EXPECT_EQ(U32(b, 5, 8), 0x004CB322u);
+  EXPECT_TRUE(Holds32(b, 5, 4, 0x3D5EF130u));
+  EXPECT_TRUE(Holds32(b, 5, 8, 0x004CB322u));
   // Bytes of the slot no initial value names stay as they were.
   for (int off : {0, 1, 146, 227, 333, 589, 600, 606, 616, 637})
-    EXPECT_EQ(b[5 * kPolicySlotSize + off], 0xAB) << off;
+    EXPECT_EQ(b[5 * kPolicySlotSize + off], 0xAB) << SlotAt(5, off);
   // Slot 29 gets its basic mask only.
   LoadUserModuleOptions(b, true, 29);
-  EXPECT_EQ(U32(b, 29, 4), 0x7FFFFFFFu);
+  EXPECT_TRUE(Holds32(b, 29, 4, 0x7FFFFFFFu));
   // The fill is still there, so the advanced mask was not written, not even as zero.
-  EXPECT_EQ(U32(b, 29, 8), 0xABABABABu);
+  EXPECT_TRUE(Holds32(b, 29, 8, 0xABABABABu));
 }
 
 TEST_F(UserModuleOptionsTest, LoadedSlotFillsRecordAndArrays) {
@@ -162,15 +219,17 @@
   EXPECT_EQ(r.LimiteItems, 51);
   // Only type 11 also copies its series to this field.
   EXPECT_EQ(UserModuleGlobals().SerieFacturacion, "B");
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(m.Basicas[i], i == 0 || i == 31) << i;
-    EXPECT_EQ(m.Avanzadas[i], i == 1 || i == 8) << i;
-  }
-  EXPECT_EQ(m.Valores, (std::array<std::uint32_t, 4>{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}));
+  // Policies 0 and 31 in the basic array, 1 and 8 in the advanced one, and no others.
+  EXPECT_TRUE(FlagsMatch(m.Basicas, 0x80000001u));
+  EXPECT_TRUE(FlagsMatch(m.Avanzadas, 0x00000102u));
+  EXPECT_EQ(m.Valores, (std::array<std::uint32_t, 4>{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}))
+      << "loaded " << Hex(m.Valores[0], 8) << ' ' << Hex(m.Valores[1], 8) << ' ' << Hex(m.Valores[2], 8) << ' '
+      << Hex(m.Valores[3], 8);
   EXPECT_EQ(UserModuleGlobals().MaximoCheques, 990000);
-  EXPECT_TRUE(UserModuleGlobals().BancosAvanzadas[4]);
-  EXPECT_TRUE(UserModuleGlobals().BancosAvanzadas[5]);
-  EXPECT_FALSE(UserModuleGlobals().BancosAvanzadas[3]);
+  const std::string banks = "BancosAvanzadas loaded as " + Hex(MaskOf(UserModuleGlobals().BancosAvanzadas), 8);
+  EXPECT_TRUE(UserModuleGlobals().BancosAvanzadas[4]) << banks;
+  EXPECT_TRUE(UserModuleGlobals().BancosAvanzadas[5]) << banks;
+  EXPECT_FALSE(UserModuleGlobals().BancosAvanzadas[3]) << banks;
   // An all-zero slot keeps the entry field and item limit as they were.
   EXPECT_EQ(UserModuleGlobals().Modulos.at(9).Opciones.CampoEntrada, "FI_CODIGO");
   // Type 9 is slot 4, left all zero here: a maximum of 0 skips the assignment, so the start-up
@@ -183,9 +242,13 @@
   EXPECT_FALSE(mods.at(1).Opciones.FlagInicial);
   // Types 4, 15 and 16 are in the list because they have records although no slot loads them.
   for (int type : {2, 3, 4, 5, 11, 15, 16, 23}) {
-    EXPECT_TRUE(mods.at(type).Opciones.FlagInicial) << type;
-    EXPECT_EQ(mods.at(type).Opciones.LimiteItems, 32760);
-    EXPECT_EQ(mods.at(type).Opciones.FormasPago, "111110");
+    SCOPED_TRACE("operation type " + std::to_string(type));
+    // An exception from at() would be reported without the trace, so a missing record is caught here.
+    ASSERT_EQ(mods.count(type), 1u) << "no start-up record";
+    const RegUsersOtros& r = mods.at(type).Opciones;
+    EXPECT_TRUE(r.FlagInicial);
+    EXPECT_EQ(r.LimiteItems, 32760);
+    EXPECT_EQ(r.FormasPago, "111110");
   }
   // Any size other than the full 19,778 bytes is refused, also when initial contents are to be
   // written.
